When a presentation cannot run as a live show and falls back to still slides, the slide show layer has a reason to tell the operator. The application gives it no way to do so, so a missing animation or video goes unexplained.

Show that reason in a small window over the main window. It must not block the running show or ask for the keyboard when it appears, because the operator may be mid-service. A later reason should replace the text in the same window rather than stack up another, file names should read correctly, and the window should go when the program closes the show down.

The slide show layer reaches the rest of the program through a `SlideShowHooks` object that this wiring fills and passes to `SetSlideShowHooks`. That struct also declares `showMessage`, meant for saying why a show runs as still slides, and the wiring never assigns it. The comment above the hand-over says that the layer gets the full set, which is not true while this member stays empty.

An empty `std::function` throws `std::bad_function_call` when it is called, so the layer probably tests the hook first and drops the text when there is none. That still has to be checked in the layer. Either way, the application contributes nothing here. The operator sees slides without their builds or transitions and gets no explanation from this side.

The simplest answer would be `wxMessageBox` inside the hook. I reject it because it is modal: it disables the other windows and runs its own event loop until somebody presses OK. The fallback happens just when a cue has been fired in front of an audience, and that is the worst moment to lock the cue list. It would also run that loop inside the layer's own call, before the layer has finished switching to still slides.

So I use a modeless `wxDialog`, `CSlideShowNotice`, with a text and an OK button. It is shown with `ShowWithoutActivating`, which asks the window system not to move the keyboard focus, so the operator's next key should still go to the window that had it. A window manager can have its own ideas about focus, so this is worth trying on the desktops in use.

The hook itself only queues the work with `CallAfter` on the application object. This lets the layer's call return at once, and the window is made later from the main event loop. It also covers the thread question: the live show has callbacks that run on a reader thread, and wxWidgets windows may be made only on the main thread. I expect the layer to call the hook on the main thread, but queuing makes the hook safe in both cases.

The window's owner is `app->GetTopWindow()`. The application class does offer `GetMainFrame`, but its header only forward-declares `CMainFrame`, so the pointer does not convert to `wxWindow*` without another include. The top window should be the main window once start-up is over, which I would confirm by running the program. Centring on that owner keeps the notice on the operator's screen and off the output display.

I keep one window instead of making one per message. A `wxWeakRef` holds it, so the pointer becomes null by itself when the owner is destroyed and takes its child along. OK, Escape and the close box hide a `wxDialog` that is not modal and do not destroy it, so the next reason finds the same object, changes its text and shows it again. If the notice is still up, the text and size change and the window stays where the operator has put it.

Take the text "Cannot open Q&A.pptx" as an example. Today `showMessage` is empty, so this wiring does nothing with it. With the hook in place, the text is queued and then appears in the notice exactly as written. That needs `SetLabelText`, because a plain `SetLabel` would treat the ampersand as a mnemonic marker and show "QA.pptx". If a second reason for another file arrives while the first is up, one window remains and it shows the second text.

Reasons can be long, since they may carry a path or an error from the office program. The text is therefore wrapped at 420 pixels and the dialog is fitted again after each change. Wrapping breaks at spaces, so a long path without any can still make the window wider than that, which is acceptable for a notice.

There are three cases in which no window should appear. If the running application is not a `CQuilletApp`, `App()` returns null and the hook does nothing, just like the neighbouring hooks. If a termination request has come in, `IsEnding()` is true and the queued text is dropped, because a new window would only get in the way of closing. If no window exists yet and there is no top window to own one, the text is dropped as well.

On exit, the service that shuts down the live show also closes the notice, since what it reports no longer matters. Normally the main window has already taken its child with it, and then the weak reference is null and the call does nothing. If the owner still exists, I release the reference before calling `Destroy`, because a top-level window is deleted later and must not be reused in between. The order of the existing calls stays as it is: the live show first, the helper last.

A test should start a show that cannot run live under the real application object, process the pending events, and find exactly one shown dialog that is not modal and holds the reason. A second reason should leave one dialog with the new text, and a reason sent after OK should show it again. A name with an ampersand should be compared through `GetLabelText`. With a plain `wxApp`, the hook should make no window, so existing tests that run under such an application should not meet a new one.

@@ -3,7 +3,8 @@
  * application. Start-up looks for the office program and stores the mode found, the helper then
  * prepares the live show in the background, and the exit service shuts both down. While a show
  * runs, its hooks post events and commands back to the main window and route keys to the
- * operator's handlers.
+ * operator's handlers. When a show has to run as still slides, the reason is told in a small
+ * window that blocks nothing.
  */
 #include "app/gui/WiringSlideShow.h"
 
@@ -19,7 +20,11 @@
 #include "output/gui/SlideShowLayer.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -35,9 +40,73 @@
     CProgress m_progress;
 };
 
+// The notice's text is wrapped at this width, in pixels.
+constexpr int kNoticeTextWidth = 420;
+
+// Tells the operator why a show runs as still slides. It is modeless, so the show and the script
+// go on while it is up. OK, Escape and the close box only hide it, as wxDialog does for a dialog
+// that is not modal, and the next text uses the same window again.
+class CSlideShowNotice : public wxDialog {
+public:
+    CSlideShowNotice(wxWindow* parent, const wxString& title)
+        : wxDialog(parent, wxID_ANY, title), m_text(new wxStaticText(this, wxID_ANY, wxString()))
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_text, wxSizerFlags(1).Expand().Border(wxALL, 12));
+        if (wxSizer* buttons = CreateButtonSizer(wxOK))
+            sizer->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+        SetSizer(sizer);
+    }
+
+    void ShowText(const wxString& text)
+    {
+        // A file name may hold an ampersand, which SetLabel would take for a mnemonic.
+        m_text->SetLabelText(text);
+        m_text->Wrap(kNoticeTextWidth);
+        Fit();
+        // A notice that is still up stays where the operator has put it.
+        if (IsShown())
+            return;
+        CentreOnParent();
+        // The keyboard stays with the window the operator works in.
+        ShowWithoutActivating();
+    }
+
+private:
+    wxStaticText* m_text;
+};
+
+// Null before the first text and again once the owner window has gone.
+wxWeakRef<CSlideShowNotice> g_slideShowNotice;
+
 CQuilletApp* App()
 {
     return dynamic_cast<CQuilletApp*>(wxTheApp);
+}
+
+// Shows the text in the one notice window; call on the main thread.
+void ShowSlideShowNotice(const wxString& text)
+{
+    CQuilletApp* app = App();
+    if (!app || app->IsEnding())
+        return;
+    if (!g_slideShowNotice) {
+        wxWindow* owner = app->GetTopWindow();
+        if (!owner)
+            return;
+        g_slideShowNotice = new CSlideShowNotice(owner, app->GetAppDisplayName());
+    }
+    g_slideShowNotice->ShowText(text);
+}
+
+void CloseSlideShowNotice()
+{
+    CSlideShowNotice* notice = g_slideShowNotice.get();
+    if (!notice)
+        return;
+    // Destroy deletes the window later, so the reference is given up first.
+    g_slideShowNotice.Release();
+    notice->Destroy();
 }
 
 // The configured presentation editor, else LibreOffice Impress.
@@ -91,6 +160,7 @@
     services.NotifyPowerPointHelperOfExit = [] {
         // The live show is closed before the helper is told of the exit.
         ShutdownLiveSlideShow();
+        CloseSlideShowNotice();
         NotifyPowerPointHelperOfExit();
         return ServiceStatus::Done;
     };
@@ -141,6 +211,11 @@
         if (CQuilletApp* app = App())
             app->ActivateControlWindow();
     };
+    hooks.showMessage = [](const wxString& text) {
+        // Queued, so the show layer goes on at once and the window is made on the main thread.
+        if (CQuilletApp* app = App())
+            app->CallAfter([text] { ShowSlideShowNotice(text); });
+    };
     // The hooks are gathered in a local and handed over at once, so the show layer gets the full
     // set in one step.
     SetSlideShowHooks(std::move(hooks));
